Sending a remote key from the set-up tools must not reach a program that the profile never names. When the active client has no item, caption or class name, the search can settle on any childless window, and the key's command goes there. Such a send should deliver nothing and report that no client window was found. The result must also not claim that a command was posted when the client window is gone by the time of the delivery. Finally, the learned codes must survive a send that fails with an exception, because the same simulation can be used again afterwards.

`SendKeyNow` turns back in two cases today: there is no desktop, or `FindTargetClientWindow` returns `kNoWindow`. It never asks whether the active client names a window at all. The declaration of `ClientNamed` says what follows from that: without an item, caption or class, the monitor's search would take any childless window. The first check then passes with a stranger's window, and `LookUpKey` goes on to deliver the key's command to it.

This matters more for sending than for looking. A wrong window in a search result is only a wrong answer, but a wrong window here receives a real command and may act on it. The window list tool already asks `ClientNamed` before it calls `FindClientWindow`. The key panel and the key buttons take the `window` of the result directly from `SendKeyNow`, so the check belongs inside this function, where each sender gets it. I leave the search functions as they are, because their purpose is to show what the monitor's own search finds.

Take a profile whose active client has no item, caption or class, with `VOL+` mapped to `#9C41`, and a desktop whose only window is childless with handle 0x100. Under the present lines the search probably returns 0x100, `ParseCommandText` finds the text long enough, and the result is `window` 0x100 with `posted` true. Under the new lines `ClientNamed` is false, so the function returns the default `Sent` before it searches: `window` is `kNoWindow` and `posted` is false. That is already the documented meaning of a key that was not sent, so callers need no new case.

The second weakness is the order in which the result is filled. `posted` is settled from the command text before `LookUpKey` runs, while `window` is read from `m_hWndClient` after it. The delivery probably searches again and refreshes that member, which still has to be checked in the dispatch. If the client closes between the two searches, the present lines can return `kNoWindow` together with `posted` true, which contradicts itself. I keep the verdict on the text in a local variable and combine it with the window once the delivery is over. For `#9C41` and a window that has vanished, the result becomes `kNoWindow` and false; with the window still there it stays true.

The third weakness is the swap of `m_mapController`. The learned codes sit in a local map until the last swap, so an exception from `GetClientCommand`, `LookUpKey` or an allocation skips that swap. The local map is then destroyed, and the object keeps a map with at most the one temporary code. A later look at the loaded settings would be wrong, even though the profile itself is fine.

A try block with a swap in the handler would also work, but it would need the restoring line twice. A small scope object in the unnamed namespace does it once, in its destructor. Its constructor fills its own map before it swaps, because a destructor does not run for an object whose constructor threw. If building that single entry fails, the learned codes have not moved yet. Copying is deleted, since two owners would swap the maps back and forth.

The object lives until the function returns, so the temporary code is still in place for both `GetClientCommand` and `LookUpKey`, as it is now. Reading `m_hWndClient` before the codes return makes no difference, because the swap touches only the map. A named client with a running window gets the same delivery and the same result as before.

A test should use an unnamed client with a childless window on the fake desktop, and expect `kNoWindow`, `posted` false and no posted message. A second test can let the window disappear after the first search and check that `posted` is false whenever `window` is `kNoWindow`. A third can make the fake desktop throw during the delivery and compare `Loaded().m_mapController` before and after. The existing expectation that `VOL+` gives `kNoWindow` when no client can be reached still holds.

@@ -9,6 +9,24 @@
 // The code under which a key's action goes through the monitor's delivery: no
 // received byte renders as it, so it never meets a learned code.
 constexpr char kSentNowCode[] = "now";
+
+// While it lives, `keyName` alone has a code, kSentNowCode; the learned codes come back
+// when it goes, also when the delivery ends in an exception.
+class OnlyCode {
+public:
+    OnlyCode(ControllerKeyMap& codes, const std::string& keyName) : codes_(codes) {
+        // Filled before the swap: a failure here leaves the learned codes in place.
+        kept_[kSentNowCode] = keyName;
+        codes_.swap(kept_);
+    }
+    ~OnlyCode() { codes_.swap(kept_); }
+    OnlyCode(const OnlyCode&) = delete;
+    OnlyCode& operator=(const OnlyCode&) = delete;
+
+private:
+    ControllerKeyMap& codes_;
+    ControllerKeyMap kept_;  // the learned codes, once the constructor is done
+};
 
 }  // namespace
 
@@ -46,17 +64,20 @@
 
 MonitorSimulation::Sent MonitorSimulation::SendKeyNow(const std::string& keyName) {
     Sent sent;
-    if (!hasDesktop_ || set_.FindTargetClientWindow() == qrtl::kNoWindow) return sent;
-    // The key alone has a code for this one delivery; the learned codes come back after.
-    ControllerKeyMap learned;
-    learned.swap(set_.m_mapController);
-    set_.m_mapController[kSentNowCode] = keyName;
+    // With no name to look for, the monitor's search takes any childless window: the key
+    // would act on a program that has nothing to do with the client.
+    if (!hasDesktop_ || !ClientNamed()) return sent;
+    if (set_.FindTargetClientWindow() == qrtl::kNoWindow) return sent;
+    // The key alone has a code for this one delivery.
+    const OnlyCode onlyCode(set_.m_mapController, keyName);
     std::string command;
     // The delivery posts only a command text long enough to read; it says nothing of it.
-    sent.posted = set_.GetClientCommand(kSentNowCode, command) && ParseCommandText(command).bLongEnough;
+    const bool readable =
+        set_.GetClientCommand(kSentNowCode, command) && ParseCommandText(command).bLongEnough;
     set_.LookUpKey(kSentNowCode);
-    set_.m_mapController.swap(learned);
+    // The client may have closed since the search above: then nothing was posted.
     sent.window = set_.m_hWndClient;
+    sent.posted = readable && sent.window != qrtl::kNoWindow;
     return sent;
 }
 
